In the play_pair test, each row of the case table says whether an end is scheduled and which second data byte it carries, but nothing compares those columns with the result. A wrong expectation, or a wrong end for some rows, can therefore go unnoticed. Every row should be checked against what was sent and scheduled for it.

The Case table declares `scheduled` and `end_d2` for each row, but the loop only builds a NotePair, calls play_pair and moves on. Nothing compares those two columns with a result, so they look like expectations without acting as any. If I set `scheduled` to false or `end_d2` to 1 in the pedal row, the test still passes. What play_pair does is probably right; the fault is in the test, which claims to pin more than it does.

I want the comparison inside the loop, right after the call, while the row is at hand. The alternative is to extend the assertions that follow the loop, but those address results by position. They would repeat the table's values as literals and leave the columns unused. Inside the loop, the number of pending message tasks before and after the call shows whether this row added an end. New tasks go to the front of the scheduler's list, so the first one found is this row's end. The last captured send is likewise this row's message, and pack_short gives the word it should have.

Take the pedal row, 0xB0, 64, 127 with duration 400, played at rate 0.5. Today the loop accepts whatever play_pair schedules for it. With the checks in place, the send must be 0x7F40B0, exactly one task must be added, and that task must be due at `due + 200` with status 0xB0, data1 64 and data2 0. For the note-on row with duration 1000, the end must fall at `due + 500` with status 0x91, data1 60 and data2 0.

A row without a duration must leave the count unchanged, and its end must not be inspected, because the front task then belongs to an earlier row. The size check has to be an ASSERT so that `front()` is never called on an empty vector, and the captured sends need the same protection before `back()`. Halving the duration as an integer is safe only while the durations are even, as 1000 and 400 are; an odd one would bring in play_pair's rounding, which this test does not address. A trace with the first data byte tells the two 0x91 rows apart when something fails. The total of four sends is still asserted after the loop.

@@ -303,8 +303,8 @@
     struct Case {
         uint8_t status, d1, d2;
         int duration;
-        bool scheduled;
-        uint8_t end_d2;
+        bool scheduled;   // whether the row adds an end to the schedule
+        uint8_t end_d2;   // the end's data2; its status and data1 are the row's
     } cases[] = {
         {0x91, 60, 100, 1000, true, 0},   // note-on: ended by velocity 0
         {0xB0, 64, 127, 400, true, 0},    // pedal: 127 becomes 0
@@ -318,7 +318,21 @@
         pair.message.data2 = c.d2;
         pair.message.node = node;
         pair.duration = c.duration;
+        SCOPED_TRACE("first data byte " + std::to_string(c.d1));
+        size_t ends_before = scheduled(nullptr).size();
         locked([&] { play_pair(&pair, 0.5f, due, z.get()); });
+        std::vector<FakeSend> sent = fake_sends();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().word, pack_short(c.status, c.d1, c.d2));
+        std::vector<Task> pending = scheduled(nullptr);
+        ASSERT_EQ(pending.size(), ends_before + (c.scheduled ? 1u : 0u));
+        if (c.scheduled) {
+            const Task& end = pending.front();   // the newest is at the front
+            EXPECT_EQ(end.time, due + c.duration / 2);   // at rate 0.5
+            EXPECT_EQ(end.msg.status, c.status);
+            EXPECT_EQ(end.msg.data1, c.d1);
+            EXPECT_EQ(end.msg.data2, c.end_d2);
+        }
     }
     std::vector<FakeSend> sends = fake_sends();
     ASSERT_EQ(sends.size(), 4u);
